When a wall refers to something that cannot be resolved, its heights are still worked out from a substitute, and nothing says so. A wall whose story is not found is measured from 0, a top linked to a missing story follows another level, and an unrecognised top mode reads as "height". The resulting wall looks plausible but is wrong, and the cause is hard to trace back to the record.

Please report these three cases on stderr, naming the wall, the unresolved value and the substitute. The same message should appear once per run. The computed heights must stay as they are.

storyFl takes only the story pointer and returns 0 when that pointer is null. wallBottom and wallTopProfile both rely on it, so a wall that names a deleted story is silently measured from 0. The fallback itself is reasonable, because a drawing should not fail over one bad record. What is missing is any trace that the fallback was taken.

The "story" branch of wallTopProfile has the same weakness. If findStory does not find top.story, the level of the story above is used, and if there is no story above either, FL + height remains. The offset is added in every case, so the result looks like an ordinary top. The mode has a quieter variant of the problem: a value such as "storey" does not match the "story" comparison and simply keeps the height already in z.

Take a wall "w1" with story "s-gone" and a bottom offset of 30. Today wallBottom computes 0 + 30 and returns 30, with no output. With the change it still returns 30, and stderr gets `wall "w1": story "s-gone" not found; measured from 0`. Now take a wall whose top is linked to a missing story "s-old" with an offset of 10, where the story above is "s-2f" at 3350. The top is 3360 both before and after, but afterwards a line says that "s-old" is not found and that the top follows story "s-2f" above.

Throwing is not an option, since callers rightly get a number for such walls today, and the tests pin 30 for a wall on "s-gone". Returning a status beside the height would change signatures that the plan view, the openings and the wall edits use. A message written at the point where the substitute is chosen leaves every result alone, and that is also the only point where both the unresolved value and its replacement are known. The program probably has a log of its own for feature failures, but the hook-failure function I know of takes a Feature, which does not fit a wall. I therefore write to std::cerr.

Repetition is the main risk. The plan view and the wall information both ask for the bottom and the top of a wall, so one broken wall would produce the same line again and again. I keep the texts already written in a set and print a text only when it is new. I guard the set with a mutex, because I have not established that heights are always computed on one thread. The set grows only with distinct faults, since the texts carry ids and modes but no coordinates. The price is that a fault which is repaired and then comes back in the same form is not reported a second time in that run.

storyFl needs the wall as well as the story pointer, so that the message can name both ids. It sits in the anonymous namespace, so only the calls inside this file have to follow. When wallBottom and wallTopProfile hit the same missing story, they build the same text, and it appears once. A record that is not a wall reads as an empty Wall, so its message would show empty ids. That is still accurate, because it really is measured from 0.

Two cases must stay quiet. An empty top.story means that the top has no link, so following the story above is not a broken reference there. An empty mode is documented as meaning "height", so only a non-empty mode other than "height" deserves a warning at that point, and "roof" has already returned by then. One detail in the code: wallTopProfile has a local variable called storyId, which hides the function of that name, so reading the id of the story above needs the harv:: qualifier.

A test should capture stderr and ask for the heights of a wall on a missing story twice, expecting one line and unchanged numbers. It should do the same for a missing link with and without a story above, and for an unknown mode. It should also check that a top without a link and a top without a mode print nothing when the wall's own story exists. Each case needs its own wall id, because the set of written texts lasts for the whole process.

@@ -6,7 +6,10 @@
 #include "workspace/model/wall_heights.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "workspace/doc/record_fields.hpp"
 #include "workspace/geometry/point.hpp"
@@ -18,8 +21,22 @@
 
 namespace {
 
-// A wall whose story is not found is measured from 0.
-double storyFl(const Json* story) { return story ? storyElevation(*story) : 0; }
+// Writes a warning about a wall to stderr, each text once per run: the heights are worked out
+// again whenever something asks for them, which would repeat it every time.
+void warnOnce(const Wall& wall, const std::string& what) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::string text = "wall \"" + wall.id + "\": " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::cerr << text << '\n';
+}
+
+// The FL of the wall's story. A wall whose story is not found is measured from 0, with a warning.
+double storyFl(const Wall& wall, const Json* story) {
+  if (story) return storyElevation(*story);
+  warnOnce(wall, "story \"" + wall.story + "\" not found; measured from 0");
+  return 0;
+}
 
 // Any record reads as a wall here (the heights of a wall element being edited).
 Wall wallRecord(const Json& element) {
@@ -51,14 +68,14 @@
 
 double wallBottom(const Project& project, const Json& element) {
   const Wall wall = wallRecord(element);
-  return storyFl(findStory(project, wall.story)) + wall.bottomOffset;
+  return storyFl(wall, findStory(project, wall.story)) + wall.bottomOffset;
 }
 
 std::vector<TopPoint> wallTopProfile(const Project& project, const Json& element) {
   const Wall wall = wallRecord(element);
   const std::string& storyId = wall.story;
   const Json* story = findStory(project, storyId);
-  const double fl = storyFl(story);
+  const double fl = storyFl(wall, story);
   const WallTop& top = wall.topOrNone();
   const std::string& mode = top.mode;
   const double offset = top.offsetOr0();
@@ -74,11 +91,21 @@
   if (mode == "story") {
     // If the linked story is not found, the story above stands in; without that one too, FL +
     // height remains. The offset is added in all three cases.
-    if (const Json* linked = findStory(project, top.story))
+    if (const Json* linked = findStory(project, top.story)) {
       z = storyElevation(*linked);
-    else if (const Json* above = storyAbove(project, storyId))
-      z = storyElevation(*above);
+    } else {
+      const Json* above = storyAbove(project, storyId);
+      if (above) z = storyElevation(*above);
+      // Only a link that names a story is broken; a top without one is no fault.
+      if (!top.story.empty())
+        warnOnce(wall, "linked story \"" + top.story + "\" not found; the top follows " +
+                           (above ? "story \"" + harv::storyId(*above) + "\" above"
+                                  : "its own FL + height"));
+    }
     z += offset;
+  } else if (!mode.empty() && mode != "height") {
+    // An empty mode means "height", and "roof" has returned above.
+    warnOnce(wall, "top mode \"" + mode + "\" not known; read as \"height\"");
   }
   return {{0, z}, {length, z}};
 }
